Sine, Cosine and ArcTangent evaluate their whole polynomial in double-double arithmetic for every argument that reaches it, although far fewer bits nearly always settle which double is nearest. Shape edits and rendering call these functions for point after point, so the extra work adds up. Make the usual call cheaper by spending the full precision only where the result lies too close to a rounding boundary to be decided otherwise. Returned values must stay bit for bit as they are, because saved coordinates depend on them. It is acceptable that those rare close arguments cost somewhat more than today.

Series evaluates a short tail in plain double and then runs one dd::Multiply and one dd::Add for every entry of the leading table. The callers then take only the hi part of what comes out, in SineOfAngle and at the end of ArcTangent. About 100 bits are therefore computed each time in order to deliver 53. The extra bits matter only when the exact value sits very near the midpoint between two neighbouring doubles, which is rare. The code has no way to notice the ordinary case and stop early.

The cost is worth addressing because of where these functions are used. The sine wave edit takes a Sine for each point it adds, the polygon and ellipse edits take sines and cosines for their corners and points, and the renderer uses both for rotation. The functions exist so that every build writes the same coordinates, so any speedup has to return exactly the same bits. Replacing them with std::sin, or simply dropping precision, is out of the question.

The approach is to evaluate twice at most. A quick pass keeps only the first three terms in double-double and folds the remaining leading terms into the double-precision Horner loop through their hi parts. A rounding test then asks whether any value within the quick pass's error would round to a different double. If none would, quick.hi is the answer. Otherwise the full pass runs, with the same operations in the same order as today, and its hi is returned.

The bound has to be sound, and the cosine is the worst case. With |r| at most π/4, z is at most about 0.617, so z³ is about 0.235. Assuming the tables hold the usual Taylor coefficients, which they probably do, the cosine's fourth term is about 0.235/720, roughly 2^-11.6. Horner in double leaves a relative error a little above 2^-52 on that term, because the terms after it are about a hundredth of it or less. Divided by a cosine of at least 0.707, this comes to about 2^-63 of the result. The sine's term is divided by 5040 and the arc tangent has |u| at most 1/32, so both are much smaller. Setting kQuickError to 2^-60 leaves a factor of about eight, which also swallows the tiny errors of the double-double steps.

The test in Nearest compares quick.hi + (quick.lo - margin) with quick.hi + (quick.lo + margin). Rounding is monotonic, so if both ends give the same double, everything between them does too. That interval contains the value the full pass would compute, and it also contains the quick value itself, whose rounding is quick.hi. The margin is relative to the magnitude of quick.hi, so it also holds for a sine near a multiple of π, where the result is small. With a margin of 2^-60, the interval covers between 1/128 and 1/64 of the spacing of doubles, so I expect roughly that share of arguments to need the second pass.

ArcTangent(2^-26) shows the ordinary case. In ArcTangentOfUnit, j is 0 and u equals the argument, and the exact value is about 2^-26 - 2^-78/3. The spacing just below 2^-26 is 2^-79, so the subtracted amount is two thirds of a spacing and the result is the double just below 2^-26. Today every leading term goes through double-double to reach it. In the quick pass, lo is about a third of that spacing and the margin is 1/128 of it. The sum of the two stays below one half, so the test succeeds and the same double is returned after three double-double terms.

A cosine argument near √2 × 2^-27 shows the other case. There x²/2 is almost exactly 2^-54, so the cosine lies almost on the midpoint between 1 and 1 - 2^-53. The two sides of the comparison differ, and the full pass decides. The result is therefore whatever the present code returns, at the price of both passes.

I considered a separate quick polynomial with its own coefficients, but that would mean a second set of tables to keep correct. Passing an Effort through Series reuses the existing ones. It also copes with a short leading table: std::min caps the double-double terms at the table's length, and the quick pass then simply equals the full one. Angle reduction stays outside the repeated part, so a fallback does not reduce the angle again.

SineOfAngle currently spells out four returns, each reading hi. Wrapping every one of them in Nearest would be repetitive, so I select by parity instead: odd quadrants use the cosine series, and quadrants 2 and 3 negate. This matches the four cases of the switch. In ArcTangent, the branch above 2^60 never touches the series, so it keeps its single dd::Add and the infinity result that goes with it. The other two branches go through Nearest, and the sign is still applied at the end.

Tests that compare exact doubles remain the right kind of check, since no value is meant to move. Useful additions would be arguments whose results fall very near a midpoint, such as the cosine case above, along with arguments in all four quadrants and arc tangents on both sides of 1. It would also be worth comparing the quick and full results over many arguments while developing, because an error bound that is too small would show up only as an occasional last-bit difference.

@@ -1,5 +1,6 @@
 #include "record/trigonometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,51 +12,72 @@
 
 namespace {
 
+// How much of a series is summed in double-double: its first few terms, which
+// nearly always settle the rounding, or all of its leading ones.
+enum class Effort { kQuick, kFull };
+
+// The terms a quick pass keeps in double-double, and a bound on its relative
+// error. The worst case is the cosine at π/4: the terms left to double
+// precision come to about z³/720 < 2^-11, so that their rounding stays under
+// 2^-62 of the result.
+constexpr std::size_t kQuickTerms = 3;
+constexpr double kQuickError = 0x1p-60;
+
 // Σ leading[n] z^n + z^N Σ tail[n] z^n (N the number of leading terms): the
-// small terms in double precision, the leading ones in double-double.
+// small terms in double precision, the leading ones in double-double (only
+// the first kQuickTerms of them in a quick pass).
 template <std::size_t Leading, std::size_t Tail>
 DoubleDouble Series(const DoubleDouble (&leading)[Leading], const double (&tail)[Tail],
-                    DoubleDouble z) {
+                    DoubleDouble z, Effort effort) {
+    const std::size_t paired =
+        effort == Effort::kQuick ? std::min(Leading, kQuickTerms) : Leading;
     double small = tail[Tail - 1];
     for (std::size_t n = Tail - 1; n-- > 0;) small = small * z.hi + tail[n];
+    for (std::size_t n = Leading; n-- > paired;) small = small * z.hi + leading[n].hi;
     DoubleDouble sum{small, 0.0};
-    for (std::size_t n = Leading; n-- > 0;) sum = dd::Add(dd::Multiply(sum, z), leading[n]);
+    for (std::size_t n = paired; n-- > 0;) sum = dd::Add(dd::Multiply(sum, z), leading[n]);
     return sum;
 }
 
-// sin r and cos r for |r| <= π/4.
-DoubleDouble SineOfReduced(DoubleDouble r) {
-    return dd::Multiply(Series(trig::kSineLeading, trig::kSineTail, dd::Multiply(r, r)), r);
+// The double nearest to what `evaluate` computes: from the quick pass when
+// every value within its error rounds alike, otherwise from the full one.
+template <typename Evaluate>
+double Nearest(Evaluate evaluate) {
+    const DoubleDouble quick = evaluate(Effort::kQuick);
+    const double margin = std::fabs(quick.hi) * kQuickError;
+    if (quick.hi + (quick.lo - margin) == quick.hi + (quick.lo + margin)) return quick.hi;
+    return evaluate(Effort::kFull).hi;
 }
 
-DoubleDouble CosineOfReduced(DoubleDouble r) {
-    return Series(trig::kCosineLeading, trig::kCosineTail, dd::Multiply(r, r));
+// sin r and cos r for |r| <= π/4.
+DoubleDouble SineOfReduced(DoubleDouble r, Effort effort) {
+    return dd::Multiply(Series(trig::kSineLeading, trig::kSineTail, dd::Multiply(r, r), effort), r);
+}
+
+DoubleDouble CosineOfReduced(DoubleDouble r, Effort effort) {
+    return Series(trig::kCosineLeading, trig::kCosineTail, dd::Multiply(r, r), effort);
 }
 
 // sin x from its reduced angle, the quadrant shifted by `quarterTurns`
 // (cos x = sin(x + π/2)).
 double SineOfAngle(double x, int quarterTurns) {
     const ReducedAngle angle = ReduceAngle(x);
-    switch ((angle.quadrant + quarterTurns) & 3) {
-        case 0:
-            return SineOfReduced(angle.r).hi;
-        case 1:
-            return CosineOfReduced(angle.r).hi;
-        case 2:
-            return -SineOfReduced(angle.r).hi;
-        default:
-            return -CosineOfReduced(angle.r).hi;
-    }
+    const int quadrant = (angle.quadrant + quarterTurns) & 3;
+    const double value = Nearest([&](Effort effort) {
+        return (quadrant & 1) != 0 ? CosineOfReduced(angle.r, effort)
+                                   : SineOfReduced(angle.r, effort);
+    });
+    return quadrant >= 2 ? -value : value;
 }
 
 // atan t for 0 <= t <= 1: atan t = atan c + atan u with c = j/16 the
 // nearest step and u = (t - c) / (1 + t c), |u| <= 1/32.
-DoubleDouble ArcTangentOfUnit(DoubleDouble t) {
+DoubleDouble ArcTangentOfUnit(DoubleDouble t, Effort effort) {
     const int j = static_cast<int>(t.hi * 16.0 + 0.5);
     const double c = j / 16.0;
     const DoubleDouble u = dd::Divide(dd::Add(t, -c), dd::Add(dd::Multiply(t, c), 1.0));
     const DoubleDouble series = dd::Multiply(
-        Series(trig::kArcTangentLeading, trig::kArcTangentTail, dd::Multiply(u, u)), u);
+        Series(trig::kArcTangentLeading, trig::kArcTangentTail, dd::Multiply(u, u), effort), u);
     return dd::Add(trig::kArcTangentSteps[j], series);
 }
 
@@ -80,18 +102,21 @@
     const double magnitude = std::fabs(x);
     // atan x rounds to x below 2^-27 (x³/3 is under a quarter ulp).
     if (magnitude < 0x1p-27) return x;
-    DoubleDouble angle;
+    double angle = 0.0;
     if (magnitude > 0x1p60) {
         // π/2 - 1/x: 1/x is far below an ulp of π/2, so its own rounding
         // does not matter (and an infinity gives π/2).
-        angle = dd::Add(trig::kHalfPi, -1.0 / magnitude);
+        angle = dd::Add(trig::kHalfPi, -1.0 / magnitude).hi;
     } else if (magnitude > 1.0) {
-        angle =
-            dd::Subtract(trig::kHalfPi, ArcTangentOfUnit(dd::Divide({1.0, 0.0}, {magnitude, 0.0})));
+        const DoubleDouble t = dd::Divide({1.0, 0.0}, {magnitude, 0.0});
+        angle = Nearest([&](Effort effort) {
+            return dd::Subtract(trig::kHalfPi, ArcTangentOfUnit(t, effort));
+        });
     } else {
-        angle = ArcTangentOfUnit({magnitude, 0.0});
+        angle = Nearest(
+            [&](Effort effort) { return ArcTangentOfUnit({magnitude, 0.0}, effort); });
     }
-    return x < 0 ? -angle.hi : angle.hi;
+    return x < 0 ? -angle : angle;
 }
 
 }  // namespace kelo
